The native file tests do the same preparation before every test, whatever the test reads. Each one maps a second drive, writes a file on C: and a file on D:, creates a folder, and clears hidden module entries afterwards. The test of the ntdll entries reads none of those files, and just one test needs drive D:. This work repeats with every test and slows the suite for nothing. Each test should pay for the preparation that it uses, with every present check kept. Suite names may change where the setup differs. Please also check that a hidden entry is found again once hiding is cleared.

The part of this code that runs most often is the fixture, not any single test body. SetUp and TearDown of NativeFileInfo run once for every test, and MachineTest creates a fresh simulated machine each time, so whatever the fixture puts down is rebuilt from nothing for the next test. That makes the fixture the right place to save time.

At present SetUp writes drive_c/data/sample.bin with 5000 bytes, writes drive_d/other.txt and creates drive_c/data/folder. MachineSettings maps drive D: for every machine, and TearDown calls ClearHiddenModules after every test. None of this depends on which test is running. The cause of the waste is simply that one fixture carries the needs of four different tests.

Comparing this with what the tests use shows the mismatch. OpenByReferenceNumberAndReadTheBasicTimes needs the sample file and the folder. ReferenceNumbersBelongToTheirVolume needs D: and other.txt. QueryArguments needs the sample file alone. EntriesOfNtdll loads ntdll and looks up addresses, so it needs no file and no second drive, yet it is the one test for which the hidden entries have to be cleared.

Counted over one run of the four tests, the present fixture writes eight files, creates the folder four times and maps D: four times. The contents come to four times 5000 bytes plus four times the 5 bytes of "other", which is 20020 bytes. When each test prepares its own files, the same run writes three files with 10005 bytes in total, creates the folder once and maps D: once. I have no timing for this, and creating the machine itself probably costs more than these writes, so I expect a modest gain and not a dramatic one.

EntriesOfNtdll is the clearest single example. Today its machine gets a second drive, two files and a folder before LoadLibraryW(u"ntdll.dll") is even called, and no later line of the test looks at any of them. With its own fixture derived from FilesTest, it gets a plain machine and the clean-up, and nothing else.

The most tempting alternative is to build one machine for the whole suite and share it. I reject that because MachineTest promises a fresh machine for each test, and the first test stores creation and change times on sample.bin. Sharing would let such facts leak from one test into another and make the order of the tests matter. Removing unneeded work keeps the isolation as it is.

For the files, the test body is the natural place. The sample file is read by two tests, so a small WriteSample helper in NativeFileInfo keeps the path and the length of 5000 in one spot. The folder and other.txt have one reader each and can be written directly at the start of that test. I create the folder at the start of the first test and not just before it is opened, because then the order against the platform calls is the same as today: all host files exist before the first simulated call of the test.

The second drive cannot move into a test body in the same way, since MachineSettings is read while the machine is being created. SetMachineSetting can change a fact later, but it writes machine.ini again, and I would have to check that a newly mapped drive letter is taken up at once. A derived fixture, NativeFileInfoTwoVolumes, overrides MachineSettings exactly as the present class does and avoids that question. It still inherits FileIdOf, OpenVolume and OpenById, which its test calls.

Taking the sample file and the folder away from the two-volume test does not weaken it. A fresh machine still gets its standard folders on C:, such as Windows and Program Files, so asking C: for the number of D:\other.txt still searches a populated drive. The number also still has to open through D:, and that is what shows the refusal on C: to be about the volume.

The clean-up of hidden entries needs more care, because it protects other tests. Only EntriesOfNtdll hides anything in this fixture family, so TearDown belongs with it in NativeFileInfoEntries. It has to stay in TearDown and not only in the body, because a failed ASSERT_NE leaves the body early. ClearHiddenModules comes first there and the base TearDown after it, in the same order as now.

Since the other tests then rely on that one clean-up, I want its effect pinned. At present the test ends with NtQueryInformationFile hidden, and no check shows that clearing brings it back. After the two checks on the hidden state, the test can call ClearHiddenModules and expect GetProcAddress to give the address of NtQueryInformationFile again through the same module handle. This follows from the documented promise of ClearHiddenModules to show every hidden module and entry again. Clearing a second time in TearDown does no harm, and the comment there has to change, because it says today that the body does not undo the hiding.

The remaining visible effect is in the test names. ReferenceNumbersBelongToTheirVolume and EntriesOfNtdll move to suites of their own, because googletest requires one fixture class per suite name. Both new names begin with NativeFileInfo, so a filter such as NativeFileInfo* still selects all four tests, whereas NativeFileInfo.* selects only two. Whether any build script uses the narrower form still has to be checked. Apart from that, every existing expectation keeps its arguments and its expected value.

@@ -19,24 +19,15 @@
 
 constexpr DWORD kProbeAccess = 0x120089;  // read data, EA, attributes, control; synchronise
 
-// Puts a file and a folder on C: and a file on D:. Tests get a reference number from FileIdOf, a
-// root from OpenVolume, and bring the two together in OpenById.
+// What the native file tests share. A fixture's set-up runs again for every test, so this one puts
+// no files down: each test writes just those that it reads, and a need of a single test, such as a
+// second drive, has its own fixture next to that test. Tests get a reference number from FileIdOf,
+// a root from OpenVolume, and bring the two together in OpenById.
 class NativeFileInfo : public FilesTest {
  protected:
-  // The second drive lets a test ask one volume for a number that belongs to another.
-  std::vector<winsim::test::Setting> MachineSettings() const override { return {{"drives", "D", "drive_d"}}; }
-  void SetUp() override {
-    FilesTest::SetUp();
-    WriteHostFile("drive_c/data/sample.bin", std::string(5000, 'x'));
-    WriteHostFile("drive_d/other.txt", "other");
-    HostDir("drive_c/data/folder");
-  }
-  // EntriesOfNtdll hides an entry without undoing it in its own body. Clearing here also runs when
-  // an assertion ends a test early.
-  void TearDown() override {
-    winsim::test::ClearHiddenModules();
-    FilesTest::TearDown();
-  }
+  // C:\data\sample.bin, for the tests that read it. The length is no multiple of 4096, which keeps
+  // the end of the file apart from the allocated size.
+  void WriteSample() const { WriteHostFile("drive_c/data/sample.bin", std::string(5000, 'x')); }
 
   // The file index (reference number) of a path, as GetFileInformationByHandle tells it.
   static ULONGLONG FileIdOf(const char16_t* path) {
@@ -77,6 +68,8 @@
 };
 
 TEST_F(NativeFileInfo, OpenByReferenceNumberAndReadTheBasicTimes) {
+  WriteSample();
+  HostDir("drive_c/data/folder");  // opened by its number in the last part of the test
   // FILETIME counts 100-nanosecond steps from 1601, so these fall in 2019 and 2022. Two different
   // values make a mix-up of the creation and change fields visible.
   const FILETIME created = winsim::U64ToFileTime(132000000000000000ull);
@@ -126,7 +119,16 @@
   CloseHandle(volume);
 }
 
-TEST_F(NativeFileInfo, ReferenceNumbersBelongToTheirVolume) {
+// A machine with a second drive, which lets a test ask one volume for a number that belongs to
+// another. The settings are read while the machine is created, before a test body runs, so the
+// drive needs a fixture. The files on it are still left to the test.
+class NativeFileInfoTwoVolumes : public NativeFileInfo {
+ protected:
+  std::vector<winsim::test::Setting> MachineSettings() const override { return {{"drives", "D", "drive_d"}}; }
+};
+
+TEST_F(NativeFileInfoTwoVolumes, ReferenceNumbersBelongToTheirVolume) {
+  WriteHostFile("drive_d/other.txt", "other");
   HANDLE volumeC = OpenVolume(u"\\\\.\\C:");
   HANDLE volumeD = OpenVolume(u"\\\\.\\D:");
   ASSERT_NE(volumeC, INVALID_HANDLE_VALUE);
@@ -171,6 +173,7 @@
 }
 
 TEST_F(NativeFileInfo, QueryArguments) {
+  WriteSample();
   // This handle comes from the Win32 side and not from NtCreateFile; the query has to accept both
   // kinds.
   HANDLE file = OpenRead(u"C:\\data\\sample.bin");
@@ -208,7 +211,19 @@
   CloseHandle(file);
 }
 
-TEST_F(NativeFileInfo, EntriesOfNtdll) {
+// For looking up and hiding entries of a module. This reads no file and opens no volume, so the
+// fixture takes the plain machine and adds the clean-up alone.
+class NativeFileInfoEntries : public FilesTest {
+ protected:
+  // Hidden entries outlive the test that hid them. EntriesOfNtdll shows them again in its own body,
+  // but clearing here also runs when an assertion ends the test early.
+  void TearDown() override {
+    winsim::test::ClearHiddenModules();
+    FilesTest::TearDown();
+  }
+};
+
+TEST_F(NativeFileInfoEntries, EntriesOfNtdll) {
   HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
   auto create = reinterpret_cast<NtCreateFileEntry>(GetProcAddress(ntdll, "NtCreateFile"));
@@ -223,6 +238,10 @@
   winsim::test::SetModuleEntryHidden("ntdll", "NtQueryInformationFile", true);
   EXPECT_EQ(GetProcAddress(ntdll, "NtQueryInformationFile"), nullptr);
   EXPECT_EQ(GetProcAddress(ntdll, "NtCreateFile"), reinterpret_cast<FARPROC>(&NtCreateFile));
+  // Clearing brings the entry back through the same module handle. The tests that run after this
+  // one depend on it, as no other fixture here clears anything.
+  winsim::test::ClearHiddenModules();
+  EXPECT_EQ(GetProcAddress(ntdll, "NtQueryInformationFile"), reinterpret_cast<FARPROC>(&NtQueryInformationFile));
   FreeLibrary(ntdll);
 }
 
